The failure handling in PrivateJsonFile is more repetitive than it needs to be. read() takes two statements for every failure, one that reports the reason and one that returns nothing, so a later step could easily get one without the other. write() spells out the same "cannot write" text in two places, which can drift apart. Please simplify this so that each failure in both functions is a single statement and the "cannot write" text exists once. Results, reason texts and the order of the checks must stay as they are for callers.

The helper fail() stores a reason through the error pointer when there is one and always gives false. That suits write(), which returns bool and can say return fail(...). It does not suit read(), which returns std::optional<Json>. There the false is thrown away, and a separate return std::nullopt follows. The comment above fail() admits as much when it says that read() ignores the result.

This pairing occurs four times in read(): for a file that does not open, one that is too large, one that is not JSON, and one whose JSON is not an object. Nothing ties the two statements together. If someone adds a check and forgets the return, the code still compiles and carries on with a document it has just rejected. If someone forgets the call instead, the caller gets nothing and no reason. Neither mistake exists today, but a single statement would make both harder to introduce.

The repetition in write() is smaller. A failed open() or setPermissions() and a failed commit() build exactly the same text, "cannot write %1: %2", from the same two values. They should stay identical, because for the caller both mean that the document was not stored, so I want the text to have one home.

The simplest cure is to split storing the reason from choosing the failed result. A small report() does the null check and the assignment. failReading() calls it and gives std::nullopt, while failWriting() calls it and gives false. On top of that, cannotWrite() takes the QSaveFile and builds the shared text. The return type std::nullopt_t converts to the std::optional<Json> that read() returns, just as the literal std::nullopt does now.

I considered turning fail() into a template on its result type. It would be one function instead of two, but each call in read() would have to spell out fail<std::optional<Json>>, which is long and tells the reader less than a name does. An object that converts to both bool and std::optional<Json> would give the shortest calls, but Json accepts so many types in its constructors that I do not want to depend on which conversion the compiler picks. I could also merge the two exits of write() into one condition with a flag for a successful open. That would wrap the write in another condition and blur the sequence of steps, so I keep the two early returns.

Take a file at /tmp/a/record.json that contains [1, 2]. It parses, so the syntax check passes, but is_object() is false. Today fail() stores "/tmp/a/record.json holds no JSON object", its false is dropped, and the next statement returns std::nullopt. With failReading() the same text is stored and the same empty optional comes back, from one statement. For a file of 1048577 bytes the size check still fires first, with "is larger than 1048576 bytes" after the path, and the parser is never reached.

For write(), suppose open() fails for that same path. Today the text is "cannot write /tmp/a/record.json: " followed by file.errorString(). cannotWrite() takes the path from file.fileName(), which is the m_filePath that the QSaveFile was constructed with, so the text is the same. It reads errorString() while the file object is still alive, since the helper receives a reference and finishes before write() returns. The template keeps its single arg() call with two arguments, so a path that happens to contain "%2" is still inserted literally and not treated as a placeholder.

The error pointer defaults to nullptr in both public functions, so the null check has to survive, and report() becomes the only place that has it. The conditions themselves do not move, which keeps the order of the checks. The folder failure in write() keeps its own text and simply goes through failWriting(). The old comment on fail() becomes false and has to go, and the new comments should say which function each exit serves. The header needs nothing, because all the helpers stay in the anonymous namespace.

Tests should pin down what a caller sees, and such tests should pass both before and after. For read(), malformed text, a JSON array and an oversized file should each give an empty optional and the exact reason, with the parser's own message included for malformed text. The same calls without an error pointer should give the same empty result without crashing. For write(), a target path that is itself an existing folder should be a practical way to provoke a failure. The test should expect false and a reason that starts with "cannot write" and the path, leaving the system's part of the text open because it may vary by platform.

@@ -18,14 +18,34 @@
 constexpr QFile::Permissions privateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions privateFile = QFile::ReadOwner | QFile::WriteOwner;
 
-// Gives false in every case, so that write() can report and leave in one statement; read() ignores
-// the result and returns nothing itself.
-bool fail(QString* error, const QString& reason)
+// Stores the reason for a caller that asked for one.
+void report(QString* error, const QString& reason)
 {
     if (error != nullptr) {
         *error = reason;
     }
+}
+
+// The failed end of read(): reports the reason and gives nothing, so that each step can leave in
+// one statement.
+std::nullopt_t failReading(QString* error, const QString& reason)
+{
+    report(error, reason);
+    return std::nullopt;
+}
+
+// The failed end of write(): reports the reason and gives false.
+bool failWriting(QString* error, const QString& reason)
+{
+    report(error, reason);
     return false;
+}
+
+// Opening and committing fail with the same text: for the caller, both mean that the document was
+// not stored.
+bool cannotWrite(QString* error, const QSaveFile& file)
+{
+    return failWriting(error, QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -40,25 +60,22 @@
         return Json::object();
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("cannot open %1: %2").arg(m_filePath, file.errorString()));
-        return std::nullopt;
+        return failReading(error, QStringLiteral("cannot open %1: %2").arg(m_filePath, file.errorString()));
     }
     // Asks for one byte past the limit: 1048576 bytes are accepted, while getting 1048577 proves
     // the file too large without loading the rest of it.
     const QByteArray bytes = file.read(maximumFileSize + 1);
     if (bytes.size() > maximumFileSize) {
-        fail(error, QStringLiteral("%1 is larger than %2 bytes").arg(m_filePath, QString::number(maximumFileSize)));
-        return std::nullopt;
+        return failReading(
+            error, QStringLiteral("%1 is larger than %2 bytes").arg(m_filePath, QString::number(maximumFileSize)));
     }
     QString reason;
     std::optional<Json> document = JsonCoding::parse(bytes, &reason);
     if (!document) {
-        fail(error, QStringLiteral("%1 is not JSON: %2").arg(m_filePath, reason));
-        return std::nullopt;
+        return failReading(error, QStringLiteral("%1 is not JSON: %2").arg(m_filePath, reason));
     }
     if (!document->is_object()) {
-        fail(error, QStringLiteral("%1 holds no JSON object").arg(m_filePath));
-        return std::nullopt;
+        return failReading(error, QStringLiteral("%1 holds no JSON object").arg(m_filePath));
     }
     return document;
 }
@@ -69,18 +86,18 @@
     // mkpath() also succeeds for a folder that exists, so the permissions are set again on each
     // write.
     if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, privateFolder)) {
-        return fail(error, QStringLiteral("cannot make the private folder %1").arg(folder));
+        return failWriting(error, QStringLiteral("cannot make the private folder %1").arg(folder));
     }
     QSaveFile file(m_filePath);
     // Private before the first byte is written: QSaveFile gives the temporary file these permissions.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(privateFile)) {
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString()));
+        return cannotWrite(error, file);
     }
     // The result needs no check here: QSaveFile remembers a failed write, and commit() then
     // returns false and leaves the old file in place.
     file.write(JsonCoding::dump(object));
     if (!file.commit()) {
-        return fail(error, QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString()));
+        return cannotWrite(error, file);
     }
     return true;
 }
